The session state reports the mode as "tun" whenever the configuration has a TUN section, even if the tunAdapter control kept the adapter from being made, or no resolver was found and DNS queries go unanswered. A test cannot tell these cases apart from the state. Please add a "tun" entry to the state JSON. It should be null outside TUN mode. Otherwise it should show under "adapter" the name, cidr4, cidr6 and mtu, and under "dnsRelay" the "addresses" answered for, with null for whichever part is not up, including after a stop.

The state JSON describes TUN mode with a single value: "mode" is "tun" if m_config.has_tun() is true and "sysProxy" otherwise. That is a statement about the configuration, not about what the session has built. The constructor makes the adapter only if config.has_tun() and controls.tunAdapter() are both true, and it makes the relay only if systemResolver(controls) also yields an address. A session with a TUN configuration can therefore run with an adapter and a relay, with an adapter alone, or with neither, and "mode" reads "tun" in all three cases.

The case without a resolver is the most awkward one. The constructor deliberately lets the adapter come up and leaves its queries unanswered, which is a reasonable choice for a development core. However, nothing in the state mentions it, so a test that waits for a DNS answer just times out. The tunAdapter control has a similar effect: a test that forgot it was switched off sees "tun" and looks for an interface that does not exist.

The session already holds what is needed to answer this. m_tun and m_dnsRelay are smart pointers that are set only once the part has been constructed, and stop() resets both. If the new entry is derived from these pointers, it follows the real lifetime of the parts. Deriving it from the controls would be wrong, because tests can change them after the start, and the state would then describe a setting instead of this run.

I leave "mode" as it is. Tests may well compare it with "tun" or "sysProxy", and the configured mode is still a useful fact. The new "tun" entry sits beside it and is null outside TUN mode. Inside TUN mode it is always an object with the two keys "adapter" and "dnsRelay", each null while that part is absent. The userLogGenerator entry already uses null for an absent part, so readers of the state know the convention. Collapsing the whole entry to null when the adapter is missing would be shorter, but it would blur the line between a session without TUN and one whose adapter was suppressed.

For the adapter I report name, cidr4, cidr6 and mtu. The name comes from TunAdapter::name(), since the adapter is the authority on what it is called, while the other three come from the settings it was made with. An mtu of 0 means that the kernel's default is kept, so I pass the 0 through instead of inventing a number. An empty cidr4 or cidr6 likewise stays an empty string. For the relay I report the addresses it was given. The resolver behind it would be interesting too, but the session does not keep it, and TunDnsRelay has no getter for it. Reading the resolver again while building the state could name a different one from the one in use.

The reported values must match the values used at construction. At present the constructor builds the TunAdapterSettings and the list of DNS addresses inline, and repeating those expressions for the state would invite the two to drift apart. I therefore move them into tunSettings and dnsAddresses, which both the constructor and the state call. The DNS order stays the same, with the dns4 entries first and the dns6 entries after them. Both helpers take the whole configuration, and m_config is the session's own copy of it, so the later calls work from the same data.

Take a configuration whose device is named "xtun" with an mtu of 1500, one dns4 entry and one dns6 entry, on a machine where no resolver is found. Today the state says "mode": "tun" and has no entry about the adapter or the relay. With the new entry, "tun" holds an "adapter" object with the name the adapter reports, the two cidr texts and the mtu 1500, while "dnsRelay" is null. If the systemResolver control is set before the start, "dnsRelay" becomes an object whose "addresses" list has two items, the dns4 one first.

Now take the same configuration with tunAdapter set to false. The present state again says "tun", exactly as in the first example. The new entry is {"adapter": null, "dnsRelay": null}, because the constructor skips the whole block. A configuration without a TUN section gives "tun": null next to "mode": "sysProxy".

After stop() both pointers are empty, so both parts read null while the mode still says "tun". That is the right answer for a stopped session that still exists. The order in stop() must not change: the relay reads the adapter's descriptor and has to go first. I say so in a comment there, together with the effect on the state.

A test can pin down most of this without CAP_NET_ADMIN: null outside TUN mode, and two nulls with tunAdapter false. Inside a network namespace of its own, a test should set systemResolver and check the four adapter values and the order of the addresses. It should then call stop() and expect both parts to be null.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace devcore {
 namespace {
@@ -37,6 +39,38 @@
     return resolverOfResolvConf(text.str());
 }
 
+// The constructor and tunJson both take the device's values from the next two functions, so that
+// the state shows what the parts were made with.
+TunAdapterSettings tunSettings(const x::YxConfig& config) {
+    const auto& device = config.tun().device();
+    return {device.name(), device.cidr4(), device.cidr6(), device.mtu()};
+}
+
+// The addresses the DNS relay answers for, the IPv4 ones first.
+std::vector<std::string> dnsAddresses(const x::YxConfig& config) {
+    const auto& device = config.tun().device();
+    std::vector<std::string> addresses(device.dns4().begin(), device.dns4().end());
+    addresses.insert(addresses.end(), device.dns6().begin(), device.dns6().end());
+    return addresses;
+}
+
+// null outside TUN mode, otherwise {"adapter": {...}, "dnsRelay": {...}} with null for a part that
+// is not up: never made, or already stopped.
+nlohmann::json tunJson(const x::YxConfig& config, const TunAdapter* adapter, bool relaying) {
+    using nlohmann::json;
+    if (!config.has_tun()) return json(nullptr);
+    json state{{"adapter", nullptr}, {"dnsRelay", nullptr}};
+    if (adapter) {
+        const TunAdapterSettings settings = tunSettings(config);
+        state["adapter"] = {{"name", adapter->name()},
+                            {"cidr4", settings.cidr4},
+                            {"cidr6", settings.cidr6},
+                            {"mtu", settings.mtu}};
+    }
+    if (relaying) state["dnsRelay"]["addresses"] = dnsAddresses(config);
+    return state;
+}
+
 } // namespace
 
 CoreSession::CoreSession(const x::YxConfig& config, const TlsPair& identity, Controls& controls,
@@ -47,13 +81,11 @@
     // An exception from here on skips ~CoreSession, so stop() does not run; the members built so
     // far are cleaned up by their own destructors.
     if (config.has_tun() && controls.tunAdapter()) {
-        const auto& device = config.tun().device();
-        m_tun = std::make_unique<TunAdapter>(TunAdapterSettings{device.name(), device.cidr4(), device.cidr6(), device.mtu()});
-        std::vector<std::string> dns(device.dns4().begin(), device.dns4().end());
-        dns.insert(dns.end(), device.dns6().begin(), device.dns6().end());
-        // Without a resolver the adapter still comes up; its queries go unanswered.
+        m_tun = std::make_unique<TunAdapter>(tunSettings(config));
+        // Without a resolver the adapter still comes up; its queries go unanswered, and stateJson
+        // shows the relay as null.
         if (const auto resolver = systemResolver(controls))
-            m_dnsRelay = std::make_unique<TunDnsRelay>(m_tun->fd(), dns, *resolver);
+            m_dnsRelay = std::make_unique<TunDnsRelay>(m_tun->fd(), dnsAddresses(config), *resolver);
     }
     m_server = std::make_unique<LoopbackServer>("127.0.0.1:" + std::to_string(config.grpc().port()),
                                                 identity, config.grpc().clientcert(), *m_service);
@@ -80,6 +112,8 @@
     m_communicate.close();
     m_userLog.close();
     if (m_server) m_server->shutdown();
+    // The relay reads the adapter's descriptor, so it goes first. Once both are gone, stateJson
+    // shows them as null, though the mode stays "tun".
     m_dnsRelay.reset();
     m_tun.reset();
 }
@@ -93,7 +127,9 @@
     json logFiles = json::array();
     for (const auto& [path, written] : m_logFiles)
         logFiles.push_back({{"path", path}, {"written", written}});
+    // "mode" is what the config asks for, "tun" what is really up.
     return json{{"mode", m_config.has_tun() ? "tun" : "sysProxy"},
+                {"tun", tunJson(m_config, m_tun.get(), m_dnsRelay != nullptr)},
                 {"grpcPort", m_server ? m_server->port() : 0},
                 {"config", MessageJson::redacted(m_config)},
                 {"streams",
